Rerunning jbig_fuzz_api_seeds replaces the module seeds in stream_decoder, but one whose load_buffer seed has since been deleted, renamed or become too short stays there for good. The fuzzer then keeps spending time on streams the corpus no longer means to hold. Please add an optional leading `--prune` argument that removes those leftovers and prints each removed name. Other files in the directory must stay, since they may be fuzzer finds. If load_buffer yields no usable seed, prune nothing, say so and exit with status 1. `--prune` without a directory is a usage error. Plain runs keep writing the same seeds.

The loop over load_buffer writes one output per input, and the output's name is "module-" plus the input's file name. A second run therefore refreshes a seed whose source still exists, because put replaces a file of the same name. Nothing connects an output back to a source that has gone away. The program never looks at what stream_decoder already holds, so a leftover from an earlier run is indistinguishable from a current seed.

Take a corpus where load_buffer holds a.bin and b.bin, both long enough to carry a stream. The first run writes module-a.bin and module-b.bin. Then b.bin is deleted and the program runs again. Under the present lines module-a.bin is rewritten and module-b.bin simply remains. With `--prune` the second run records only module-a.bin, finds module-b.bin in the directory without a record, removes it and prints "pruned module-b.bin". A rename behaves the same way: if b.bin becomes c.bin, the present lines leave both module-b.bin and module-c.bin with identical contents, while pruning leaves just module-c.bin.

There is a less obvious case in the same loop. An input no longer than kLoadBufferPrefix is skipped by the continue, so if a source seed shrinks to that size, its old output is no longer refreshed either. It holds a stream that its source does not contain any more. I record a name only right after the put call, which means a skipped input counts as absent and its old output is pruned as well. Comparing stream_decoder against the file names in load_buffer would get this case wrong, because the short source still exists under its name.

The simplest alternative is to empty stream_decoder before writing. I reject it because the directory is probably also the one a fuzzer is run on, and a fuzzer adds the inputs it discovers to its corpus directory. Those finds are expensive to regenerate and this program cannot recreate them. So pruning looks only at names that begin with the module prefix, which this program alone is meant to hand out. The streams from the C library's encoder, such as planes32, do not carry that prefix, so they are outside its reach too. If one of those were ever renamed, its old file would have to be deleted by hand, which is rare enough to accept.

The prefix is now used in two places: once to build the name and once to recognise it. If the two spellings drifted apart, pruning would either do nothing or match the wrong files, so I put the text into one constant, kModulePrefix. Its value is the literal the loop uses today, so the output names do not change. The match is made at the start of the name only, so a file that merely contains "module-" further along is left alone.

Deleting files should be something the user asks for, so it is an option and not the default. I accept it only as the first argument, in front of the directory, which keeps the parsing to a single comparison. With one plain argument, argc is 2 and the corpus is that argument, exactly as now. With `--prune fuzz/corpus`, argc is 3 and the last argument is the corpus. With the two swapped, the first argument is not the option, argc is not 2, and the usage text appears with status 2. Today `--prune` on its own would be taken as a directory name; now it gives the usage text, and someone who really has such a directory can write `./--prune`.

The dangerous situation is an empty load_buffer, for instance because jbig_fuzz_seeds has not been run yet. No module name would be recorded, every old module seed would look stale, and the option would wipe them all. An empty record is far more likely to be a mistake than an intention, so in that case the function removes nothing, writes a message to stderr and makes main return 1. The encoder's seeds have been written by then, because pruning comes last. Without the option the same situation still ends with status 0.

Pruning at the end has another benefit: if something throws earlier, no file has been removed. Within the function I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs. Subdirectories are passed over by the regular file test, even if their names happen to start with the prefix.

Printing each removed name is worthwhile because the corpus may be under version control, and the user can compare the list with what they expected to lose. The order is whatever the directory iteration yields, and I see no need to sort it. The only new header is `<set>`, and the comment at the top has to mention the new form of the command.

A test should run the program on a temporary corpus with two source seeds, delete one, and rerun it plainly to see both outputs still there. It should then rerun with `--prune` and expect the orphan gone, the other module seed present, and an unrelated file such as one named after a hash untouched. A second case should cut a source down to kLoadBufferPrefix bytes while another stays usable, and expect the short one's output to go. A third should empty load_buffer and expect status 1 with the old module seeds intact.

@@ -2,8 +2,12 @@
 // streams of load_buffer's seeds (run jbig_fuzz_seeds first) behind this
 // harness's prefix, and streams of the C library's own encoder.
 //   jbig_fuzz_api_seeds fuzz/corpus
+// With --prune it also removes the seeds an earlier run took over from
+// load_buffer seeds that are gone by now:
+//   jbig_fuzz_api_seeds --prune fuzz/corpus
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "api_test_support.h"
@@ -15,6 +19,13 @@
 
 // Set once by main before the first put, which builds each file path from it.
 std::string directory;
+
+// Begins the name of every seed taken over from load_buffer, and of no other seed written here;
+// pruning recognises its own files by it.
+const std::string kModulePrefix = "module-";
+
+// Names of the seeds this run took over from load_buffer, kModulePrefix included.
+std::set<std::string> moduleSeeds;
 
 // The two leading bytes are the harness's prefix and the stream follows unchanged. A file of the
 // same name is replaced.
@@ -33,14 +44,41 @@
     return 0;
 }
 
+// Removes the module seeds of earlier runs that this run did not write again: their load_buffer
+// seed is gone, renamed or too short by now. Files without kModulePrefix stay, since a fuzzer run
+// on this directory may have added finds of its own. Returns false, with nothing removed, when
+// this run took over no seed at all: load_buffer is then more likely unfilled than meant to be
+// empty.
+bool pruneModuleSeeds() {
+    if (moduleSeeds.empty()) {
+        std::fprintf(stderr, "no usable seed in load_buffer, nothing pruned (run jbig_fuzz_seeds first)\n");
+        return false;
+    }
+    // Collected before the first removal: whether an iterator still sees entries removed while it
+    // runs is unspecified.
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        const bool ours = name.compare(0, kModulePrefix.size(), kModulePrefix) == 0;
+        if (ours && e.is_regular_file() && moduleSeeds.count(name) == 0) stale.push_back(e.path());
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("pruned %s\n", path.filename().string().c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jbig_fuzz_api_seeds CORPUS_DIR\n");
+    // The option is taken only in front of the directory.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: jbig_fuzz_api_seeds [--prune] CORPUS_DIR\n");
         return 2;
     }
-    const std::string corpus = argv[1];
+    const std::string corpus = argv[argc - 1];
     directory = corpus + "/stream_decoder";
     fs::create_directories(directory);
     // Height, width and block size of a load_buffer seed, two bytes each. It has to equal the
@@ -54,8 +92,9 @@
         if (d.size() <= kLoadBufferPrefix) continue;
         // The seed byte is the low byte of the whole file size, prefix included: 300 bytes give
         // 44.
-        put("module-" + e.path().filename().string(), uint8_t(d.size()), 0,
-            std::vector<uint8_t>(d.begin() + kLoadBufferPrefix, d.end()));
+        const std::string name = kModulePrefix + e.path().filename().string();
+        put(name, uint8_t(d.size()), 0, std::vector<uint8_t>(d.begin() + kLoadBufferPrefix, d.end()));
+        moduleSeeds.insert(name);
     }
     jbig_encode_params p;
     jbig_encode_defaults(&p);
@@ -93,5 +132,7 @@
     jbig_encode_defaults(&p);
     put("one-by-one", 19, 0, apiEncode(noiseImage(1, 1, 1, 7), &p));
     put("planes32", 23, 0x80, apiEncode(noiseImage(5, 3, 32, 8), &p));
+    // Last, so that a run that fails earlier has removed nothing.
+    if (prune && !pruneModuleSeeds()) return 1;
     return 0;
 }
